A bracket in a host list can name a run of hosts, but not every second or fourth one. Someone who wants the odd nodes of a rack has to type node[1,3,5,7,9], which is tedious and easy to get wrong on a large rack. Let a range take a step, so that node[1-9/2] means those five hosts, in host files too. Leading zeros are kept, an end the step does not reach is left out, and only the hosts actually named count towards the limit. A zero or missing step is refused at its place. Compacted output stays unchanged.

Today the grammar inside a bracket is fixed by RangeReader::Read. Each pass of its loop reads a number, then optionally a '-' and a second number, stores all values from low to high, and then expects either a comma or the end of the text. A user can write single numbers and unbroken runs, but has no way to say that a run should skip values.

The need comes from how racks are used. Picking alternate nodes, or the first node of each chassis, is an ordinary request, and at present the numbers have to be spelled out one by one. A missed or doubled number in such a list is still a valid list, so the parser cannot catch the mistake.

With node[1-9/2], the present Read takes low as 1 and high as 9, pushes nine values, and leaves i at the '/'. That character is not a comma, so the result is a fault at the '/' with the text "expected ',', '-' or ']' in a range". Since this syntax is refused today, giving it a meaning changes no list that is currently accepted.

I put the step after the second number, separated by '/'. A comma already separates ranges and a '-' already joins the two ends, so reusing either would be ambiguous. The '/' is only looked for inside a bracket, right after a complete range, so a '/' elsewhere in an element gets no new meaning.

Read already does three jobs in one loop body: parsing, checking the limit and storing. Adding a fourth optional part there would make it hard to follow, so I split it. A small Range struct holds low, high, step and padTo; OneRange fills it, Step reads the part after the '/', and Append writes the values. Read keeps the separators and the limit check. A step of 1 is the default, so a range without one behaves as before.

The storing loop cannot simply add the step to v. It stops when v equals high, and a step may jump over high: in [1-10/4] the values are 1, 5 and 9, and 10 never comes up. I therefore count instead. Steps() returns (high - low) / step, which is 9 / 4 = 2 here, and Append writes that many values after the first. Leaving out an end that is not reached is the natural reading, and refusing it would force users to do the division themselves.

For node[1-9/2] the new code gets Steps() as 8 / 2 = 4, so Append writes five values: 1, 3, 5, 7 and 9. For [01-10/3] the start has a leading zero and two digits, so padTo is 2, and the values are 01, 04, 07 and 10. The width rule itself does not change; it still depends only on how the start is written.

The limit check needs care, because it currently uses high - low as the number of values after the first. If that stayed, [0-131070/2] would be refused as naming too many hosts although it names exactly 65536. With Steps() in the comparison the value is 65535, which is below kMaxHosts, so the range passes. [0-131072/2] gives 65536 and is refused at the start of the range, just as [0-65536] is today. The check still comes before anything is stored.

A step of zero must be refused, since it would divide by zero in Steps() and has no sensible meaning anyway. Step tests for it right after reading the number, before Steps() can be called, and places the fault at the first digit of the step. It finds that place as the existing check for a range that ends below its start does, by stepping i back over the digits. A missing step, as in [1-9/], goes through Number, which is already the code that refuses a missing number, so the fault lands where the digits should have been.

A lone number takes no step. In [5/2] there is no range to walk through, and accepting it silently would hide a typing mistake such as a forgotten end. OneRange returns after the 5 and leaves i at the '/', so Read gives the same fault at the same place as today. A second step, as in [1-9/2/3], ends at that check too. I leave the message text alone: it does not mention '/', but changing it would alter what users see for unrelated mistakes.

Arithmetic stays within 32 bits. The number limit of nine digits applies to the step as well, because Step reads it with Number. The largest sum Append can form is therefore a nine-digit value plus a nine-digit step, which is below two billion. That matters because the loop advances v once more after the last value is written. I note this beside kMaxDigits, so that anyone who raises the limit knows about the second dependency.

The other direction is a real choice. FoldNumbers could write 1,3,5,7,9 as 1-9/2, which is shorter, and the header does describe the compact form as the shortest list. But that form goes into the fan-out summary and the output headers, where people read it and may paste it into other tools that know only plain ranges. I keep folding to plain ranges and say so in its comment; the result still reads back as the same names, at the cost of some length.

Nothing in the public interface has to move. ExpandHostList and ExpandHostFile keep their signatures, and both reach the bracket reader through the same layers, so options and host files gain the step together. The header's description of the list syntax deserves a mention of it later, but it does not become wrong without one.

Tests should pin the names and their order for [1-9/2], the unreached end in [1-10/4], and the padding in [01-10/3]. A step larger than the range, as in [3-5/9], should give just 3. The limit wants both sides, [0-131070/2] and [0-131072/2]. For faults, I would check the positions for [1-9/0], [1-9/] and [5/2], and that the caller's vector is unchanged afterwards. One compaction case with evenly spaced numbers would show that no step appears in the output.

@@ -1,11 +1,11 @@
 /*
  * Expands written host lists into names and folds names back into a short list. Reading goes down
  * in layers: Expand splits at commas outside brackets, ExpandElement multiplies out the brackets
- * of one element, and RangeReader turns one bracket into numbers. Each layer is given the offset
- * of its text within the whole, so a Fault found at the bottom already holds the right place, and
- * Report makes it 1-based. The public readers collect into a local vector and append to the
- * caller's only on success. Folding groups names by what surrounds their last number and writes
- * each group as ranges.
+ * of one element, and RangeReader turns one bracket into numbers, skipping some of them where a
+ * range gives a step. Each layer is given the offset of its text within the whole, so a Fault found
+ * at the bottom already holds the right place, and Report makes it 1-based. The public readers
+ * collect into a local vector and append to the caller's only on success. Folding groups names by
+ * what surrounds their last number and writes each group as plain ranges, never with a step.
  */
 #include "host_list.h"
 
@@ -18,7 +18,8 @@
 namespace hostlist {
 namespace {
 
-// Longer numbers could overflow, and no rack is numbered so.
+// Longer numbers could overflow, and no rack is numbered so. The step of a range keeps to this
+// limit as well, so that a number plus a step still fits 32 bits.
 constexpr std::size_t kMaxDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,55 +47,46 @@
     const char* what;
 };
 
-// One bracket's numbers, "01-04,7", each already written at its width.
+// One piece of a bracket between commas: "7", "01-04" or "1-9/2".
+struct Range {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;  // equals `low` for a single number
+    std::uint32_t step = 1;  // never 0
+    std::size_t padTo = 0;   // 0 for no padding
+
+    // How many numbers follow `low`. The division rounds down, so an end that the step does not
+    // reach is left out: "1-10/4" is 1, 5, 9.
+    std::size_t Steps() const { return (high - low) / step; }
+};
+
+// One bracket's numbers, "01-04,7" or "1-9/2", each already written at its width.
 class RangeReader {
 public:
     RangeReader(std::string_view text, std::size_t offset) : text_(text), offset_(offset) {}
 
-    // Reads a number, an optional "-" and second number, then a comma or the end. After a comma a
-    // number must follow, so "1," fails at the closing bracket, as does an empty bracket. On
-    // failure `values` may hold the ranges read before.
+    // Reads one range, then a comma or the end, and so on. After a comma a number must follow, so
+    // "1," fails at the closing bracket, as does an empty bracket. On failure `values` may hold the
+    // ranges read before.
     bool Read(std::vector<std::string>& values, Fault& fault) {
         std::size_t i = 0;
         for (;;) {
-            std::uint32_t low = 0;
-            std::size_t lowDigits = 0;
-            const std::size_t lowBegin = i;
-            if (!Number(i, low, lowDigits, fault)) {
-                return false;
-            }
-            std::uint32_t high = low;
-            if (i < text_.size() && text_[i] == '-') {
-                ++i;
-                std::size_t highDigits = 0;
-                if (!Number(i, high, highDigits, fault)) {
-                    return false;
-                }
-                if (high < low) {
-                    // `i` is already past the second number, so stepping back by its digits points
-                    // at its start: in "5-3" the fault is at the 3.
-                    fault = {offset_ + i - highDigits, "range ends below its start"};
-                    return false;
-                }
-            }
-            // "01-10" keeps the width of its start; "1-10" has none.
-            const std::size_t padTo = lowDigits > 1 && text_[lowBegin] == '0' ? lowDigits : 0;
+            const std::size_t begin = i;
+            Range range;
+            if (!OneRange(i, range, fault)) {
+                return false;
+            }
             // Checked before anything is stored, so a huge range costs no memory. A range holds
-            // high - low + 1 values, hence >=: "0-65535" is exactly 65536 names and passes,
-            // "0-65536" does not.
-            if (high - low >= kMaxHosts || values.size() + (high - low) >= kMaxHosts) {
-                fault = {offset_ + lowBegin, "range names too many hosts"};
-                return false;
-            }
-            for (std::uint32_t v = low;; ++v) {
-                values.push_back(Padded(v, padTo));
-                if (v == high) {
-                    break;
-                }
-            }
+            // Steps() + 1 values, hence >=: "0-65535" is exactly 65536 names and passes, "0-65536"
+            // does not. Numbers that a step skips do not count, so "0-131070/2" passes too.
+            if (range.Steps() >= kMaxHosts || values.size() + range.Steps() >= kMaxHosts) {
+                fault = {offset_ + begin, "range names too many hosts"};
+                return false;
+            }
+            Append(range, values);
             if (i == text_.size()) {
                 return true;
             }
+            // Also catches a step after a single number, as in "5/2".
             if (text_[i] != ',') {
                 fault = {offset_ + i, "expected ',', '-' or ']' in a range"};
                 return false;
@@ -104,6 +96,63 @@
     }
 
 private:
+    // Reads a number, an optional "-" and second number, and after those an optional "/" and step.
+    // Leaves `i` behind what it read. A single number takes no step, so the '/' of "5/2" is left
+    // for Read to refuse.
+    bool OneRange(std::size_t& i, Range& range, Fault& fault) {
+        const std::size_t lowBegin = i;
+        std::size_t lowDigits = 0;
+        if (!Number(i, range.low, lowDigits, fault)) {
+            return false;
+        }
+        range.high = range.low;
+        // "01-10" keeps the width of its start; "1-10" has none.
+        range.padTo = lowDigits > 1 && text_[lowBegin] == '0' ? lowDigits : 0;
+        if (i == text_.size() || text_[i] != '-') {
+            return true;
+        }
+        ++i;
+        std::size_t highDigits = 0;
+        if (!Number(i, range.high, highDigits, fault)) {
+            return false;
+        }
+        if (range.high < range.low) {
+            // `i` is already past the second number, so stepping back by its digits points at its
+            // start: in "5-3" the fault is at the 3.
+            fault = {offset_ + i - highDigits, "range ends below its start"};
+            return false;
+        }
+        if (i < text_.size() && text_[i] == '/') {
+            return Step(i, range.step, fault);
+        }
+        return true;
+    }
+
+    // Reads the '/' at `i` and the number after it. Zero is refused, as the range would never get
+    // past its start.
+    bool Step(std::size_t& i, std::uint32_t& step, Fault& fault) {
+        ++i;
+        std::size_t digits = 0;
+        if (!Number(i, step, digits, fault)) {
+            return false;
+        }
+        if (step == 0) {
+            fault = {offset_ + i - digits, "step of a range is zero"};
+            return false;
+        }
+        return true;
+    }
+
+    // Counts steps instead of waiting for `high`, which a step may jump over.
+    static void Append(const Range& range, std::vector<std::string>& values) {
+        const std::size_t steps = range.Steps();
+        std::uint32_t v = range.low;
+        for (std::size_t n = 0; n <= steps; ++n) {
+            values.push_back(Padded(v, range.padTo));
+            v += range.step;
+        }
+    }
+
     // Leaves `i` at the first character that is not a digit, and gives the digit count because the
     // caller needs it for the padding and for fault positions.
     bool Number(std::size_t& i, std::uint32_t& value, std::size_t& digits, Fault& fault) {
@@ -133,7 +182,8 @@
     std::size_t offset_;
 };
 
-// One element between top-level commas: text with any number of brackets.
+// One element between top-level commas: text with any number of brackets. A '/' gives a step only
+// inside a bracket; outside it is a character of the name.
 bool ExpandElement(std::string_view text, std::size_t offset, std::vector<std::string>& out, Fault& fault) {
     if (text.empty()) {
         fault = {offset, "empty host name"};
@@ -264,7 +314,9 @@
 // it has a leading zero, none otherwise.
 std::size_t WidthOf(const std::string& digits) { return digits.size() > 1 && digits[0] == '0' ? digits.size() : 0; }
 
-// Folds numbers written as `digits` (ascending by value) into "a-b,c".
+// Folds numbers written as `digits` (ascending by value) into "a-b,c". Evenly spaced numbers stay
+// "1,3,5,7" and do not become "1-7/2": the result is shown to people, who may paste it into tools
+// that know only plain ranges.
 std::string FoldNumbers(std::vector<std::string> numbers) {
     // Equal values of different width are different names, so the shorter comes first: "1" before
     // "01".
